The descriptor-exhaustion trap test handles a child that ends badly poorly. If the child hangs, the test waits for it forever and blocks the whole run. If a signal kills it, the failure message reads "exit 0", which points away from the crash. The test should fail within a bounded time, leave no child behind, and say how the child ended.

The parent side of this test calls `waitpid(pid, &status, 0)`, which has no time limit. The child runs `SendAlertTrap` with no descriptors left, and that is just the sort of condition in which a library may retry or block instead of failing. If that happens, the parent never reaches its checks, and the run stalls without naming a cause. The test support code promises that its waits are bounded and that failing tests leave nothing running, so this raw wait is an exception to its convention.

The second weakness is in the message. The check itself is right, because it requires `WIFEXITED(status)` and an exit code of 0. The text after it, however, prints `WEXITSTATUS(status)` whatever the status means, and that macro is only meaningful for a child that exited. Take a child killed by signal 11 on Linux: the status is 11, the exit code bits are zero, and the failure reads "exit 0". That is the one value that stands for success here. After my change the same status reads "killed by signal 11". A child that exits with 1 is reported as "exit 1" today; it will read "exit 1: SendAlertTrap gave another result", which matches the child's final `_exit`.

For the wait I use `WaitChild` and `StopChild` from the test support library. An `alarm` in the child would also bound the wait, but it would change the process under test, and a hand-written `WNOHANG` loop would repeat what the library offers. Both helpers take a `ChildProcess`, whose pipe descriptors default to -1, so setting `pid` should be enough for a forked child that has no pipes. I allow 10000 ms, which is far more than a failing open should need. It also leaves room for the log, whose lock and write budget is 2000 ms per call.

The order matters when time runs out. `StopChild` has to run before the fatal assertion, since `ASSERT_TRUE` returns from the test at once and would otherwise leave the child running. The assertion also keeps a meaningless `status` of 0 from reaching the exit check, where it would pass as success. `WaitChild` also returns false if the child cannot be waited for, so a failed wait still fails the test, as the old comparison with `pid` did. On a normal run the parent still requires exit code 0 and then compares the log text exactly as before.

The wording goes into a small function, `ChildEnd`, next to the test, because its exit codes belong to this child alone. Codes 10 and 11 describe trouble in preparing the descriptor limit, so a reader can tell a broken setup from a wrong result of `SendAlertTrap`. An unlisted code is still printed as a number. I add no separate test for the failure texts: reaching them would need a child that crashes or hangs on purpose, and the existing case already covers the normal path.

@@ -132,6 +132,24 @@
   return highest;
 }
 
+// How the child of the test below ended, in words for a failed check: its
+// exit code and what that stands for, or the signal that killed it.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string code = "exit " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return code + ": SendAlertTrap gave another result";
+    case 10:
+      return code + ": the descriptor limit could not be lowered";
+    case 11:
+      return code + ": dup failed before the descriptors ran out";
+    default:
+      return code;
+  }
+}
+
 // With no descriptor left, the trap session cannot have its socket: that
 // fails at the session's open, as with the platform's library, and the log
 // says so, not that sending failed.
@@ -158,9 +176,13 @@
     LogClose();
     _exit(result == kOVsnmpErrSessionOpen ? 0 : 1);
   }
+  zov::test::ChildProcess child;
+  child.pid = pid;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+  const bool ended = zov::test::WaitChild(&child, 10000, &status);
+  if (!ended) zov::test::StopChild(&child);  // before the assertion leaves the test
+  ASSERT_TRUE(ended) << "the child did not end by itself in time";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   EXPECT_EQ(log.Text(), std::string(host) + ": Error creating trap session\n\t" +
                             OVsnmpErrString(kOVsnmpErrSessionOpen) + "\n");
 }
